When playback follows one camera through a box, the opened box files do nothing about a frame until it is asked for. Index entries carry a camera each, so one camera's records can lie apart, and on a slow or busy disk every frame may then cost its own wait. While a camera's records are being read whole in forward order, the ones it needs next should already be on their way from the disk. Reading only frame heads must not pull in the pictures behind them. What each read returns, including noticing a reused box, must stay as it is.

PosixFrameFile is a thin pair of descriptors today. Read passes straight to ReadWhole on the data file, ReadEntry does the same on the index file, and neither remembers anything between calls. The disk therefore hears about a record only at the moment playback needs it, and the caller sits in pread until the bytes arrive.

The kernel has its own readahead, but that works best when reads run on through the file. Each IdxEntry names a camera from 0 to 15, so a box probably mixes the records of several cameras, and following one of them means hopping over the others. The wider the gaps, the less the kernel can guess. The index file, however, says exactly where the next records lie, and PosixFrameFile already holds it open.

I therefore want PosixFrameFile itself to look a little way ahead in the index and to call posix_fadvise with POSIX_FADV_WILLNEED for the records that belong to the same camera. ReadEntry is the natural moment, because it receives the record number, it fetches the entry with its camera, and Checked calls it after the record has been read. The FrameFile interface needs no new function, so other implementations of it behave as before.

The obvious alternative is to read the coming records into a buffer of our own, and I reject it because of the reuse check. Checked relies on the entry being compared after the data was read. Bytes copied early could predate the recorder's write of that record, while the entry loaded later would still compare equal, so old bytes would pass as good. A hint only fills the page cache, and Read still takes the bytes at the time it is called, so the order that Checked depends on is kept.

Walks that look only at heads need care. ReadFrameHead also ends in ReadEntry, and a search through heads would drag in large amounts of picture data if every entry check triggered a hint. I will keep the end position of the last successful Read and compare it with the end of the record in the entry just fetched. For a record at offset 1000 with length 500, a head read ends at 1129 and asks for nothing, whereas a full read ends at 1500 and counts. If the entry has meanwhile changed, its end will normally not match either, so a reused box does not set off hints.

The bookkeeping has to be per camera, because several cameras may be played from one file and their positions would otherwise disturb each other. For each camera I keep the last record read and the first entry not yet looked through. The first record of a camera is only noted, since one read says nothing about direction. A step back clears the mark, and reading the same record again changes nothing. A camera number outside the array is ignored, because the index is outside input.

Take a box whose even records belong to camera 0 and whose odd records belong to camera 1, all of them valid, and play camera 0. With the present code, reading record 2 fetches its bytes and its entry, and record 4 stays unknown to the disk until it is read. With the new code, record 0 is noted, and record 2 is recognised as a step forward. The 64 entries from 3 to 66 are then read in one go, and the 32 even ones among them are handed to the kernel. Record 4 is probably on its way before playback asks for it.

The index should not be searched again on every frame, so a new batch is read only when fewer than 32 entries remain looked through beyond the current record. In the example the mark stands at 67 after record 2. Records 4 to 34 cause no further index read, and record 36 fetches the entries from 67 to 130. The records up to 66 have been asked for by then, so there is no gap between batches.

The end of the index needs a different kind of read. ReadWhole treats an early end of file as failure, which would drop every batch that reaches past the last entry, and a small box might then never get a hint at all. I will give the pread loop a form that returns how many bytes came, and define ReadWhole as getting all of them. Its callers keep the same true or false, including the continuation after EINTR. The entry position calculation is now needed twice, so it gets one small function of its own.

The search stops at the first entry that FrameEntryValid refuses, and the mark stays there. In a box still being recorded, the entries after the newest one are probably cleared, and skipping past them would mean that records written later are never asked for. If a bad entry sits in the middle, the search starts again beyond it as soon as playback has passed it. The cost is one extra index read of at most 2048 bytes per frame near such a place, which is acceptable.

The result of posix_fadvise is ignored on purpose: if the file system cannot honour it, playback simply works as it does now. The amount asked for is limited by the 64 entries and by the 1 MB limit on picture data, so unusually large pictures could still ask for a lot at once. PosixFrameFile also gains state that Read and ReadEntry change, so one object must not be used by two threads at the same time. Playback probably uses it from one thread, but that still has to be checked.

A test should pin down that results do not move. It can open a small box through StoreFrameSource, read two interleaved cameras forward, repeat a record, step back and read up to the last entry, expecting kRead and the right bytes each time. A second case should rewrite a later record and its entry after an earlier read has asked for it, and expect kRecordedOver for the old entry. Whether pages really arrive early depends on the kernel, so I would measure that on a cold cache and not assert it.

@@ -3,14 +3,20 @@
  * entry supplied by the caller says where a record lies; after the read, the same entry is fetched
  * again from the index file and compared. The result tells apart a good read, a record past the
  * end of the data, a failed read and an entry that has changed meanwhile.
+ *
+ * While the records of a camera are read onward, the kernel is asked to load the ones that the
+ * index names next for that camera. This is only a hint and changes no result.
  */
 #include "frame_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -19,33 +25,80 @@
 
 namespace {
 
-bool ReadWhole(int fd, void* buf, size_t size, uint64_t offset) {
+// Index entries looked through at a time for the records a camera needs next.
+constexpr uint32_t kAheadEntries = 64;
+
+// Returns how many bytes came: fewer than `size` at the end of the file or after an error.
+size_t ReadUpTo(int fd, void* buf, size_t size, uint64_t offset) {
+  const size_t asked = size;
   auto* p = static_cast<uint8_t*>(buf);
-  // pread may return fewer bytes than asked, so the loop goes on from where it stopped. End of
-  // file before `size` bytes is a failure, and the buffer may then be partly filled.
+  // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return asked - size;
 }
+
+// End of file before `size` bytes is a failure, and the buffer may then be partly filled.
+bool ReadWhole(int fd, void* buf, size_t size, uint64_t offset) {
+  return ReadUpTo(fd, buf, size, offset) == size;
+}
+
+// Entries are counted from 0 after the box header, and the product is taken in 64 bits.
+uint64_t EntryOffset(uint32_t record) { return kBoxHeaderSize + uint64_t{record} * kIdxEntrySize; }
 
 class PosixFrameFile final : public FrameFile {
  public:
   PosixFrameFile(UniqueFd data, UniqueFd index) : data_(std::move(data)), index_(std::move(index)) {}
-  bool Read(void* buf, size_t size, uint64_t offset) override { return ReadWhole(data_.get(), buf, size, offset); }
+  bool Read(void* buf, size_t size, uint64_t offset) override {
+    if (!ReadWhole(data_.get(), buf, size, offset)) return false;
+    read_end_ = offset + size;
+    return true;
+  }
   bool ReadEntry(uint32_t record, IdxEntry* entry) override {
-    // Entries are counted from 0 after the box header, and the product is taken in 64 bits.
-    return ReadWhole(index_.get(), entry, sizeof *entry, kBoxHeaderSize + uint64_t{record} * kIdxEntrySize);
+    if (!ReadWhole(index_.get(), entry, sizeof *entry, EntryOffset(record))) return false;
+    // Only a record read to its end counts: a walk over heads alone has no use for the pictures.
+    if (read_end_ == uint64_t{entry->offset} + entry->recordLength) AskAhead(record, entry->camera);
+    return true;
   }
   int64_t Length() override { return FileLength(data_.get()); }
 
  private:
+  // How far the records of one camera have been asked for.
+  struct Ahead {
+    uint32_t last = kNoIndex;  // the camera's record read last
+    uint32_t end = 0;          // the first entry not looked through yet
+  };
+
+  // Asks the kernel to load the records that follow `record` for `camera`.
+  void AskAhead(uint32_t record, uint8_t camera) {
+    if (camera >= ahead_.size()) return;
+    Ahead& a = ahead_[camera];
+    const uint32_t last = std::exchange(a.last, record);
+    // A first record or a step back does not show that the camera is being read onward.
+    if (last == kNoIndex || record < last) {
+      a.end = 0;
+      return;
+    }
+    if (record == last || a.end > record + kAheadEntries / 2) return;
+    std::array<IdxEntry, kAheadEntries> next;
+    a.end = std::max(a.end, record + 1);
+    const size_t count = ReadUpTo(index_.get(), next.data(), sizeof next, EntryOffset(a.end)) / kIdxEntrySize;
+    // Stops at an entry that holds no frame: the recorder may fill it later.
+    for (size_t i = 0; i < count && FrameEntryValid(next[i]); ++i, ++a.end) {
+      if (next[i].camera == camera)
+        ::posix_fadvise(data_.get(), static_cast<off_t>(next[i].offset), next[i].recordLength, POSIX_FADV_WILLNEED);
+    }
+  }
+
   UniqueFd data_, index_;
+  uint64_t read_end_ = 0;  // where the last good read of the data file ended
+  std::array<Ahead, kStoreCameras> ahead_;
 };
 
 // A record that could not be read whole: gone when the data file ends
@@ -62,7 +115,8 @@
 RecordRead Checked(FrameFile& file, uint32_t record, const IdxEntry& e) {
   IdxEntry now;
   // The order matters: a comparison made before the data was read would miss a change during the
-  // read. An entry that can no longer be read counts as changed.
+  // read. An entry that can no longer be read counts as changed. Records asked for ahead don't
+  // weaken this: they only reach the page cache, and Read copies them when it is called.
   if (!file.ReadEntry(record, &now) || std::memcmp(&now, &e, sizeof e) != 0) return RecordRead::kRecordedOver;
   return RecordRead::kRead;
 }
